The sheet tests check that an open sheet covers the window and keeps the button behind it from being clicked. They do not check that the window is usable again once the sheet is gone. Please cover that the darkening disappears and the button behind can be clicked after Escape. Also cover that the focus returns when the program closes a sheet its user may not leave.

The scrim test ends by clicking `behind` after the sheet has been opened and expecting its counter to stay at 0. That pins down one half of being modal: what lies behind can't be reached. The other half is that everything becomes reachable again afterwards, and that check stops short of it. If the scrim stayed over the window after the content had gone, or if it turned transparent but still swallowed clicks, the expectation of 0 would hold just as well. To a user, either fault would look like a frozen window.

The focus has a similar gap. The existing focus test ends with `behind` having the active focus again, but the sheet there is probably left by Escape, which is the user's way out. A sheet that may not be left goes away only when the program sets `isOpen` to false, and nothing checks where the focus lands then. I expect both ways to end in the same change of `visible`, so the focus should return either way. However, an implementation that restored it only while handling a dismissal would pass today, and keyboard users would lose their place after exactly those sheets they can't close themselves.

I want two separate tests instead of more lines at the end of the existing ones. The click on `behind` in the scrim test lands beside the sheet, so it probably dismisses the sheet as well, and a second click there would depend on that side effect. It would also follow the first click at the same place, which could count as a double click. Leaving by Escape avoids both problems. For the focus test, I set `mayLeave` to false, so that `isOpen` is clearly what closes the sheet, and I first move the focus to `first` with Tab, so that there is a real focus inside the sheet to hand back.

The content may disappear slightly before the scrim does, so comparing the pixel at 60,600 directly after `isGone()` could be fragile. `QmlScene::wait` works off events until a condition holds, for up to 5000 milliseconds by default, so I use it for the colour and for the click. I also assert that the pixel differs from `before` while the sheet is open, because otherwise the later comparison would prove nothing.

Take a sheet that leaves an invisible click catcher behind. Under the present scrim test, `behind` is 0 and the test passes. Under the new one, `behind` has to reach 1 after Escape, so the wait runs out and the test fails. With a sound sheet, the pixel returns to `before`, `behind` becomes 1 and `dismissals` stays at 1, which shows that the later click is not taken for another dismissal. When the program closes the sheet, `dismissals` has to be 0 while `behind` holds the active focus again.

@@ -84,6 +84,22 @@
     EXPECT_EQ(number("behind"), 0) << "what is behind it can't be reached";
 }
 
+TEST_F(SheetTest, GivesTheWindowBackOnceItIsLeft) {
+    load();
+    const QColor before = m_scene.picture().pixelColor(60, 600);
+    open();
+    ASSERT_NE(m_scene.picture().pixelColor(60, 600), before) << "there is no scrim to take away";
+    m_scene.press(Qt::Key_Escape);
+    ASSERT_TRUE(isGone());
+    // The scrim may go a little later than the content.
+    EXPECT_TRUE(test::QmlScene::wait(
+        [&] { return m_scene.picture().pixelColor(60, 600) == before; }));
+    // Nothing unseen is left over the window that would take the click.
+    m_scene.click(m_scene.item("behind"));
+    EXPECT_TRUE(test::QmlScene::wait([&] { return number("behind") == 1; }));
+    EXPECT_EQ(number("dismissals"), 1) << "a click after it was left";
+}
+
 TEST_F(SheetTest, IsLeftByEscapeAndByAClickBesideIt) {
     load();
     open();
@@ -135,6 +151,21 @@
     EXPECT_TRUE(isGone());
     // Closing hands the focus back to the button that had it before.
     EXPECT_TRUE(m_scene.item("behind")->hasActiveFocus());
+}
+
+TEST_F(SheetTest, GivesTheFocusBackWhereTheProgramClosesIt) {
+    load();
+    // Its user can't leave it, so only isOpen closes it.
+    m_scene.root().setProperty("mayLeave", false);
+    m_scene.press(Qt::Key_Tab);
+    ASSERT_TRUE(m_scene.item("behind")->hasActiveFocus());
+    open();
+    m_scene.press(Qt::Key_Tab);
+    ASSERT_TRUE(m_scene.item("first")->hasActiveFocus());
+    m_scene.root().setProperty("isOpen", false);
+    ASSERT_TRUE(isGone());
+    EXPECT_TRUE(m_scene.item("behind")->hasActiveFocus());
+    EXPECT_EQ(number("dismissals"), 0);
 }
 
 TEST_F(SheetTest, IsADialogForAReader) {
